checkSelection starts filling the prepared bird before its last refusal, so only a comment explains why a half-filled preparation cannot get out. completeSelection opens the race file and joins it to the job unit. It then passes only the race's name to the steps that read the bird's old strings and write its row, although the order of those steps matters. Please restructure both stages. The preparation should come into being only once nothing can refuse any more, and the old strings and the new row should go through the joined race file. Results, messages and write order stay as they are.

The file has two stages, and each one leans on comments for something the structure could say itself. In checkSelection, the preparation inside `out` is created with emplace and its strings are filled, and only then does the length check run, which can still refuse. In completeSelection, a table object on the race file is opened and joined to the job unit, but the steps that touch the bird's row receive the database and the race name instead of that table.

In checkSelection the present behaviour is correct, and I want to be clear about that. When overlongNominationString finds a string that is too long, the function returns a fresh SelectionCheck from refuse, so the partly filled `out` is thrown away. The comment about `p` exists to tell the reader exactly this. The weakness is that the guarantee depends on everyone who adds a refusal there using refuse. Somebody who sets a message on `out` and returns it would hand the caller a preparation with strings but no bird.

The cure is to order the work differently. I build the strings as a local value, run the length check on them, and put the bird together in a second local value. The SelectionCheck is then declared only at the end, when the bird, the names and the strings are all complete. There is no longer a moment at which a half-filled preparation exists, so the comment that excuses it has nothing left to say.

The length check needs a blanked copy of the strings, because levels below the first one written must not refuse the bird, while the preparation keeps all levels. Today that is a second local array called `written` beside `p.strings`, and a reader has to keep the two apart. I move the check into a helper, overlongRefusal, which takes the strings by value and blanks its own copy. The copy then cannot be confused with the strings that go into the preparation.

Take a race whose first level written is 3 and a selection whose string in entry 0 is longer than its field. Under the present lines, entries 0 and 1 of `written` are cleared, the check finds nothing, and the preparation keeps the long string in `p.strings`. Under the new lines the helper clears entries 0 and 1 of its parameter and returns nothing, and the untouched `strings` moves into the preparation. The caller gets the same result.

Now let the overlong string be in entry 3 of the same race. Today the preparation already exists and holds the strings when the lengthMessage of that level comes back through refuse. With the new order, overlongRefusal returns the same text and checkSelection passes it to refuse before any bird or preparation has been made. The message is the same and `prepared` is empty in both cases. The difference is only that nothing has to be discarded.

I considered keeping the reference `p` and simply moving the emplace below the length check. That would be a smaller change and would cure the immediate problem. The bird would still be filled in place over several statements inside an optional that already counts as set, though, so a refusal added later among those statements would bring the old situation back. Building the PreparedSelection in one expression from finished parts leaves no such gap.

The second stage has a similar gap between what is said and what is done. For a registered bird, joinLast takes `raceFile` into the unit. The old strings are then read by stringsBefore, which opens a second table object on the same race, and writeClockedBird is called with the race name too. The joined object itself reads and writes nothing in these steps. A reader has to know how table objects share a file to be sure that all of this belongs to the same unit.

The store does share one connection between objects on one file, so the present code is not wrong. Still, writeClockedBird also has a form that takes a race file held open in primary order, and it is documented to do the same as the form that takes names. I use that form and let stringsBefore take the open table as well. `raceFile` is opened without choosing an index here, so it stands in primary order, which is also what the findKey on member, letters, year and ring needs.

The steps for a registered bird then move into a helper, writeRaceRow, because their order is what matters and it deserves one place. The old strings have to be read before the row is overwritten, the pool counts need both sets of strings, and the renumbering has to follow the write. Inside completeSelection this becomes a single call at the point where the block stands now. The lines around it, the member's list before it and the offered birds after it, keep their order.

For a bird that already has a row, say with one pool entry that the new selection drops, stringsBefore finds the key today through its own table and returns the old strings. countPoolChanges then compares them with `p.strings`. With the joined table the same key finds the same row and gives the same old strings, so the dropped entry is taken off once. For a bird with no row yet, findKey returns false and the strings are all empty in both versions, so every entry at a written level is compared against nothing.

There is one point about the cursor that I want to settle. Reading the old strings leaves `raceFile` on the bird's row, and writing through it leaves it there again. Nothing later in completeSelection reads through that object, since the positions are renumbered and copied by race name. A failed findKey does not move the cursor either, and writeClockedBird looks the row up for itself, so the helper does not depend on where the table stood before.

A basketed race still skips the pool counts, because that condition moves with the call it guards. An unregistered bird never reaches writeRaceRow, so its race file is opened but not written, exactly as now. The signatures of checkSelection and completeSelection do not change, and neither does the layout of what they return, so the window and the tests that call them need no adjustment.

The existing tests around the selection and the kill during the writing should hold as they are, and they are the first thing I would run. Beyond them, a test should pin down that an overlong string at an unwritten level is accepted and still present in `prepared->strings`, and that one at a written level gives the level's message with `prepared` empty. On the writing side, completing the same selection twice should leave the pool counts as they were after the first time. That case would fail if the old strings were ever left out of the comparison.

@@ -2,7 +2,9 @@
  * Completes a selection in two stages: a check that reads the entry fields and the clock detail
  * and prepares the bird's row in memory, then the writing of that row and of the lists, pool
  * counts and positions that go with it. The check stops at the first problem and returns its
- * message with nothing prepared, so the writing has to follow a check that succeeded. Both stages
+ * message with nothing prepared, so the writing has to follow a check that succeeded. The
+ * preparation is made only after the last refusal, and a registered bird's row is read and written
+ * through the race file that the job unit has joined. Both stages
  * take the lowest level written from the same field table, so the length check and the pool counts
  * start at the same level.
  */
@@ -40,15 +42,43 @@
     return race::levelFieldTable(race::RowWriter::SelectionComplete, level).firstNominationLevel;
 }
 
-// The strings the bird's row holds now; all empty for a bird not yet in the race.
-race::NominationStrings stringsBefore(const std::string& database, const std::string& raceName,
-                                      const race::ClockedBird& bird)
+// The length message of the first level written whose string is longer than its field; nothing
+// when all of them fit. The strings come by value because the levels that are not written are
+// blanked here: a long string at such a level cannot refuse the bird, and the caller's strings
+// keep all levels.
+std::optional<std::string> overlongRefusal(race::NominationStrings strings, race::Level level)
 {
-    store::Table raceFile(database, raceName);
-    raceFile.open();
+    // Levels count from 1, the array from 0: with a first level of 3, entries 0 and 1 are blanked.
+    for (int digit = 1; digit < firstLevelWritten(level); ++digit)
+        strings[static_cast<std::size_t>(digit - 1)].clear();
+    const race::NominationLevel* overlong = race::overlongNominationString(strings);
+    if (!overlong)
+        return std::nullopt;
+    return std::string(overlong->lengthMessage);
+}
+
+// The strings the bird's row holds now; all empty for a bird not yet in the race. `raceFile` is
+// open in primary order.
+race::NominationStrings stringsBefore(store::Table& raceFile, const race::ClockedBird& bird)
+{
     if (!raceFile.findKey({bird.memNo, bird.letters, bird.year, bird.ringNo}))
         return {};
     return rowNominationStrings(raceFile);
+}
+
+// What a registered bird changes in the race: its row, the pool counts of a race not yet basketed
+// and the positions. `raceFile` is open in primary order and part of the caller's job unit.
+void writeRaceRow(const std::string& database, store::Table& raceFile, const PreparedSelection& p,
+                  const EntryRace& race)
+{
+    // Read before writeClockedBird replaces the row; afterwards the old entries could no longer be
+    // compared with the new ones.
+    const race::NominationStrings before = stringsBefore(raceFile, p.bird);
+    race::writeClockedBird(raceFile, race::RowWriter::SelectionComplete, race.level, p.bird, p.names, p.strings);
+    if (!race.basketed)
+        countPoolChanges(database, race.name, firstLevelWritten(race.level), before, p.strings);
+    // Last, so that positions copied after this step already count the bird.
+    race::renumberPositions(database, race.name, race::Numbering::Position);
 }
 
 }
@@ -76,29 +106,23 @@
     if (!details.findKey(clock->key(race.name).values()))
         return refuse(noClockDetailText);
 
-    SelectionCheck out;
-    // `p` refers into `out`. A refusal after this point returns a fresh SelectionCheck, so a
-    // half-filled preparation never reaches the caller.
-    PreparedSelection& p = out.prepared.emplace();
-    p.strings = race::buildNominationStrings(selection.chosen, race::raceNominations(database, race.name));
-    race::NominationStrings written = p.strings;
-    // Levels count from 1, the array from 0: with a first level of 3, entries 0 and 1 are blanked.
-    // Only the copy is blanked, so a long string at a level that is not written cannot refuse the
-    // bird, while `p.strings` keeps all levels.
-    for (int digit = 1; digit < firstLevelWritten(race.level); ++digit)
-        written[static_cast<std::size_t>(digit - 1)].clear();
-    if (const race::NominationLevel* overlong = race::overlongNominationString(written))
-        return refuse(std::string(overlong->lengthMessage));
+    race::NominationStrings strings =
+        race::buildNominationStrings(selection.chosen, race::raceNominations(database, race.name));
+    if (auto refusal = overlongRefusal(strings, race.level))
+        return refuse(std::move(*refusal));
 
-    race::ClockedBird& bird = p.bird;
-    bird = lineBird(line, member, race, *distance.value, static_cast<std::int64_t>(*shipped.value));
+    // Every refusal lies above this point; what follows only puts the preparation together.
+    race::ClockedBird bird = lineBird(line, member, race, *distance.value, static_cast<std::int64_t>(*shipped.value));
     bird.velocity = *velocity.value;
     bird.clockVar = static_cast<std::int64_t>(*variation.value);
     bird.secFrac = race::normalisedSecFrac(line.secFrac);
     bird.clock = race::ClockDetailValues::ofClockDetail(details);
     // `details` still stands on the row found by the key above; the clock values and both numbers
     // come from it.
-    p.names = {member.club, race.settings.orgName, details.asInteger("MemberNumber"), details.asInteger("BirdNumber")};
+    race::LevelValues names{member.club, race.settings.orgName, details.asInteger("MemberNumber"),
+                            details.asInteger("BirdNumber")};
+    SelectionCheck out;
+    out.prepared = PreparedSelection{std::move(bird), std::move(names), std::move(strings)};
     return out;
 }
 
@@ -112,6 +136,8 @@
                                const EntryRace& race, bool registered)
 {
     const BirdLine& line = selection.line;
+    // For a registered bird the job unit joins this table, and the bird's old strings are read and
+    // its new row written through it.
     store::Table raceFile(database, race.name);
     raceFile.open();
     // Opened before the first write and committed after the last one, so a new write belongs
@@ -126,18 +152,10 @@
     const ListedBird bird = listedBird(line, p.bird.memberName);
     writeMemberBird(database, bird,
                     {line.hours, line.minutes, line.seconds, p.bird.clockVar, selection.velocity, nominationText});
-    if (registered) {
-        // Read before writeClockedBird replaces the row; afterwards the old entries could no
-        // longer be compared with the new ones.
-        const race::NominationStrings before = stringsBefore(database, race.name, p.bird);
-        race::writeClockedBird(database, race.name, race::RowWriter::SelectionComplete, race.level, p.bird, p.names,
-                               p.strings);
-        if (!race.basketed)
-            countPoolChanges(database, race.name, firstLevelWritten(race.level), before, p.strings);
-        // Renumbering comes before copyPositions, which would otherwise copy the positions from
-        // before this bird was written.
-        race::renumberPositions(database, race.name, race::Numbering::Position);
-    }
+    // Comes before copyPositions, which would otherwise copy the positions from before this bird
+    // was written.
+    if (registered)
+        writeRaceRow(database, raceFile, p, race);
     keepBird(database, offeredBirdsTable, bird, KnownBird::TakesColourAndSex);
     if (registered && !race.basketed)
         keepBird(database, registers::birdsTable, bird, KnownBird::Unchanged);
